Reading and writing numbers depends on the numeric locale of the process. Under a locale whose decimal point is a comma, ToNumberStrict and LeadingNumber silently drop the fraction and any exponent after it, so "1.5" reads as 1, and NumberText writes "2,5" although its contract promises a dot. Delays and imported field values would then be wrong with no error raised. Both readers and NumberText should give the same results whatever numeric locale is active. The accepted forms, error numbers and results under the default "C" locale must stay as they are.

Both readers check the characters themselves and build a plain form such as "-12.5E3", which ParsePlain passes to std::strtod. The plain form always uses a dot for the decimal point. But strtod does not always expect a dot: it takes the decimal point from the LC_NUMERIC category of the C locale. As long as the process stays in the default "C" locale the two agree, and under a comma locale they do not.

The disagreement is silent. When strtod meets a character that it does not recognise, it stops and returns the value read so far. ParsePlain receives the stopping position in end but never looks at it, and its only check is std::isfinite. A number cut off at the dot is finite, so it passes as a good result.

Take ToNumberStrict("1,5", ',') under a locale with a decimal comma. The present code replaces the caller's comma with a dot, and ParsePlain gets "1.5". strtod wants a comma there, stops at the dot and returns 1.0. LeadingNumber("2.5E3") fares worse, because the exponent stands after the dot: the result is 2 instead of 2500.

NumberText has the same dependency in the other direction. std::snprintf with "%.15G" writes the locale's decimal point, so 2.5 comes out as "2,5" under such a locale. The header promises "." always. The code after the snprintf call only tidies the exponent and leaves the point alone.

The callers make this matter. A message delay is built from either reader, and its interval is the seconds times 1000 put through ToInt32Rounded, so a delay text of "1.5" would give 1000 ms instead of 1500. The database loader passes a strict conversion with the regional separator to ToInt16Rounded, where a lost fraction can change the rounding. Whether anything in the process sets LC_NUMERIC still has to be checked, but a library in the same process could do it too, and these functions should not depend on that.

For reading, the simplest way out is to give strtod a text with no decimal point in it. A decimal number is a run of digits times a power of ten, so "1.5" can be written as "15e-1". No locale changes how digits, a minus sign and an exponent are read. I therefore collect the digits of both sides of the separator in one string and lower a power of ten by one for each fraction digit. A written exponent is added to that same power.

I considered other ways. Calling setlocale around strtod changes the whole process and is unsafe when other threads run. Asking localeconv for the current point and inserting it would work, but it keeps the dependency and leaves a gap if the locale changes between the two calls. std::from_chars ignores the locale, but it rejects a leading plus sign and reports overflow and underflow with the same error code, and support for double in standard libraries came late. Keeping strtod also keeps the existing overflow check meaningful.

The two readers now contain nearly the same loops for digits and exponents. Writing the power-of-ten bookkeeping twice would invite the two copies to drift apart, so I put it in small helpers: TakeDigits, TakeFraction and TakeExponent, all filling a ScannedNumber. What really differs stays in the readers, namely the separator, the exponent letters and the treatment of bad input. TakeExponent returns its starting position when it finds no digit, so ToNumberStrict can raise the type mismatch while LeadingNumber ignores the result and keeps 12 for "12E".

The exponent now becomes an integer, and that needs care, because a text can hold an exponent with any number of digits. I stop accumulating once the value reaches kExponentCap, which is 10^15, so the long long never overflows. The cap has to be far above any possible count of fraction digits. Otherwise a long run of zeros after the point, balanced by a large exponent, could come out wrong. No text in memory comes near 10^15 characters, so a capped exponent still means infinity or zero, just as the full one does.

With the new code, "1,5" read with a comma gives the digits "15" and the power -1, strtod receives "15e-1", and the result is 1.5 under any locale. "2.5E3" gives "25" and the power 3 - 1 = 2, so strtod receives "25e2" and returns 2500. "1E400" is passed on as "1e400", which still becomes infinity and raises kOverflow. "1E-400" still goes to zero without an error.

The small cases need to hold as well. "5." gives the digits "5" with power 0, and ".5" gives "5" with power -1, so both still pass. A lone sign or separator leaves the digit string empty, which is now the test for a type mismatch in the strict reader and for 0 in the lenient one. A leading plus sign is no longer passed on, which changes nothing, and "-0" keeps its minus sign. Splitting the number this way costs no precision with a correctly rounding strtod, because "1.5" and "15e-1" denote the same decimal value.

For writing, I keep "%.15G", because its choice between fixed and exponent form and its dropping of trailing zeros are exactly what the callers get today. I only normalise the point afterwards. In this output, the first character after the leading digits is either the "E" or the start of the decimal point. If it is not "E", everything up to the next digit becomes ".". Replacing a range rather than one character also covers locales whose decimal point takes several bytes.

Two kinds of output must pass through that step untouched. A whole number such as "7" has nothing after its digits, and "1E+20" has its "E" there, so neither is altered. An infinity or NaN prints as letters without any digit, so the search finds nothing to replace. The exponent tidying follows as before and sees the same text that it sees today under the "C" locale.

A test should switch LC_NUMERIC to a decimal comma locale, skip itself if the machine has none installed, and restore the old locale at the end. Under it, ToNumberStrict("1,5", ',') should give 1.5, LeadingNumber("2.5E3") should give 2500, and NumberText(2.5) should give "2.5". Without any locale change, I would also pin an exponent with some thirty digits, which must raise error 6 when positive and give 0 when negative. A fraction of several hundred zeros balanced by its exponent would guard the power arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers, numbers to text, and doubles to rounded integers. The strict and the
- * lenient reader each scan the characters themselves and collect a plain ASCII form, which
- * ParsePlain hands to strtod. They differ in what they do with bad input: ToNumberStrict raises a
+ * lenient reader collect a number's digits and its power of ten, which ToDouble hands to strtod
+ * without a decimal point: strtod and snprintf take theirs from the C locale, and no result here may
+ * depend on that. The readers differ in what they do with bad input: ToNumberStrict raises a
  * type mismatch, while LeadingNumber keeps what it has read so far. Values too large for the
  * result raise an overflow in both readers and in the integer conversions.
  */
@@ -21,12 +22,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Builds the number from a plain ASCII form ("-12.5E3") with the C library,
-// which reads it exactly; the callers have checked the form already.
-double ParsePlain(const std::string& plain) {
-  if (plain.empty() || plain == "-" || plain == "+") return 0.0;
-  char* end = nullptr;
-  const double value = std::strtod(plain.c_str(), &end);
+// Exponents stop growing here. This is far beyond the length of any text, so fraction digits cannot
+// bring a capped exponent back into the range of a double.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A number as the readers collect it: its digits without a decimal point, and the power of ten that
+// puts the point back. "-12.5E3" is held as negative, "125" and 3 - 1 = 2.
+struct ScannedNumber {
+  bool negative = false;
+  std::string digits;
+  long long power = 0;
+};
+
+// Appends the digits that start at `i` and returns the position after them.
+std::size_t TakeDigits(std::string_view text, std::size_t i, ScannedNumber& number) {
+  while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
+  return i;
+}
+
+// The same for the digits after the separator; each of them lowers the power of ten by one.
+std::size_t TakeFraction(std::string_view text, std::size_t i, ScannedNumber& number) {
+  const std::size_t end = TakeDigits(text, i, number);
+  number.power -= static_cast<long long>(end - i);
+  return end;
+}
+
+// Reads the sign and digits that follow the exponent's letter and returns the position after them.
+// Without a digit it returns `i` and leaves the number as it is.
+std::size_t TakeExponent(std::string_view text, std::size_t i, ScannedNumber& number) {
+  std::size_t j = i;
+  const bool negative = j < text.size() && text[j] == '-';
+  if (negative || (j < text.size() && text[j] == '+')) ++j;
+  const std::size_t firstDigit = j;
+  long long exponent = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+  }
+  if (j == firstDigit) return i;
+  number.power += negative ? -exponent : exponent;
+  return j;
+}
+
+// Builds the number with the C library, which reads a form like "-125e2" exactly and alike in every
+// locale; the callers have made sure that there is a digit.
+double ToDouble(const ScannedNumber& number) {
+  const std::string plain =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.power);
+  const double value = std::strtod(plain.c_str(), nullptr);
   // strtod returns infinity for a number too large for a double, so "1E400" ends here as error 6.
   if (!std::isfinite(value)) RaiseError(kOverflow, "number conversion");
   return value;
@@ -38,35 +80,25 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
-  std::string plain;
-  if (i < n && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-  bool digits = false;
-  while (i < n && IsDigit(text[i])) plain += text[i++], digits = true;
-  if (i < n && text[i] == decimalSeparator) {
-    // The caller's separator is replaced by a dot, so "1,5" read with a comma as separator reaches
-    // ParsePlain as "1.5".
-    plain += '.';
-    ++i;
-    while (i < n && IsDigit(text[i])) plain += text[i++], digits = true;
-  }
+  ScannedNumber number;
+  if (i < n && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  i = TakeDigits(text, i, number);
+  // The caller's separator only sets the power of ten, so "1,5" read with a comma as separator
+  // reaches strtod as "15e-1".
+  if (i < n && text[i] == decimalSeparator) i = TakeFraction(text, i + 1, number);
   // One digit on either side of the separator is enough: "5." and ".5" pass, a lone sign or
   // separator does not.
-  if (!digits) RaiseError(kTypeMismatch, "number conversion");
+  if (number.digits.empty()) RaiseError(kTypeMismatch, "number conversion");
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    bool exponentDigits = false;
-    while (j < n && IsDigit(text[j])) exponent += text[j++], exponentDigits = true;
-    if (!exponentDigits) RaiseError(kTypeMismatch, "number conversion");
-    plain += exponent;
-    i = j;
+    const std::size_t end = TakeExponent(text, i + 1, number);
+    if (end == i + 1) RaiseError(kTypeMismatch, "number conversion");
+    i = end;
   }
   while (i < n && IsBlank(text[i])) ++i;
   // Text left over after the trailing blanks makes the whole conversion fail, so "12 3" is a type
   // mismatch.
   if (i != n) RaiseError(kTypeMismatch, "number conversion");
-  return ParsePlain(plain);
+  return ToDouble(number);
 }
 
 double RoundHalfEven(double value) {
@@ -105,26 +137,15 @@
   }
   std::size_t i = 0;
   const std::size_t n = kept.size();
-  std::string plain;
-  if (i < n && (kept[i] == '-' || kept[i] == '+')) plain += kept[i++];
-  bool digits = false;
-  while (i < n && IsDigit(kept[i])) plain += kept[i++], digits = true;
-  if (i < n && kept[i] == '.') {
-    plain += kept[i++];
-    while (i < n && IsDigit(kept[i])) plain += kept[i++], digits = true;
-  }
-  if (!digits) return 0.0;
-  if (i < n && (kept[i] == 'E' || kept[i] == 'e')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < n && (kept[j] == '-' || kept[j] == '+')) exponent += kept[j++];
-    bool exponentDigits = false;
-    while (j < n && IsDigit(kept[j])) exponent += kept[j++], exponentDigits = true;
-    // An E without digits after it is ignored, so "12E" gives 12 where ToNumberStrict raises an
-    // error.
-    if (exponentDigits) plain += exponent;
-  }
-  return ParsePlain(plain);
+  ScannedNumber number;
+  if (i < n && (kept[i] == '-' || kept[i] == '+')) number.negative = kept[i++] == '-';
+  i = TakeDigits(kept, i, number);
+  if (i < n && kept[i] == '.') i = TakeFraction(kept, i + 1, number);
+  if (number.digits.empty()) return 0.0;
+  // An E without digits after it is ignored, so "12E" gives 12 where ToNumberStrict raises an
+  // error.
+  if (i < n && (kept[i] == 'E' || kept[i] == 'e')) TakeExponent(kept, i + 1, number);
+  return ToDouble(number);
 }
 
 std::string NumberText(double value) {
@@ -133,6 +154,13 @@
   // Fifteen digits hide the binary rounding error: 0.1 + 0.2 is written as "0.3".
   std::snprintf(text, sizeof text, "%.15G", value);
   std::string result = text;
+  // %G writes the C locale's decimal point, which can be a comma or take several bytes. It stands
+  // between the first digits and the next one; "INF" and "NAN" have no digits and stay as they are.
+  const char* const digits = "0123456789";
+  const auto point = result.find_first_not_of(digits, result.find_first_of(digits));
+  if (point != std::string::npos && result[point] != 'E') {
+    result.replace(point, result.find_first_of(digits, point) - point, ".");
+  }
   // %G writes "1E+20"; the usual form drops the exponent's "+" and zeros.
   const auto e = result.find('E');
   if (e != std::string::npos) {
